The tray menu stays usable while the About dialog is open, because that dialog runs its own message loop. Choosing About again therefore opens a second copy on top of the first, and each further choice adds another, all of which must be closed one by one. We want one About dialog at a time. Asking for it while it is open should show the open dialog again, in the centre of the desktop, and `showAbout()` should then return at once. Once the dialog is closed, the next request opens a new one as it does today.

`showAbout()` calls `os::dialog::runModal` with the `AboutDialog` template each time it is called and checks nothing beforehand. `runModal` is modal, but only in the sense that the call does not return until the dialog ends. Meanwhile it runs the dialog's own message loop, and that loop serves every window of the thread, the hidden main window included.

So the main window's `procedure()` keeps working while About is open. A click on the notification icon still arrives as `TrayCallbackMessage`, and a chosen menu item still arrives as `WmCommand` and goes to `events_->onCommand`. The modal dialog disables its owner, but that only blocks mouse and keyboard input to the owner, not messages of these two kinds. The receiver of the events probably answers the About command by calling `showAbout()` directly, which then runs inside the first call.

Take the menu sending `wParam` 0x68, which is command 104, twice while nobody closes the dialog. Under the present lines the first command enters `runModal(103, ...)` and a dialog appears. The second command arrives through that dialog's loop and enters `runModal(103, ...)` again, so two identical dialogs are open and two `showAbout()` calls are nested. A third command makes it three, and the calls can only return from the innermost outwards.

With the new lines the first command behaves the same, except that `aboutProcedure` stores the dialog's handle in `openAbout` when `WmInitDialog` arrives. The second command finds that handle set and the window still existing. It calls `os::dialog::showCentred` on it and returns, so one dialog is open and one `runModal` is waiting. After the user closes the dialog, `openAbout` is null again, and a later 0x68 opens a new dialog.

The natural home for the handle would be a member of `OsTrayShell`, but `aboutProcedure` is a plain function, and `runModal` takes no parameter that could carry a pointer to the shell. A member would therefore need a file-level pointer as well, just to be reachable from the procedure. A single handle in the unnamed namespace is simpler. Two shells in one process would share it, which is acceptable because the tray utility is a single-instance program with one About dialog.

I also consider a plain flag that makes `showAbout()` ignore repeated requests. It would prevent the second copy, but the user would choose About and see nothing happen, for example when the first dialog lies behind another window. Holding the handle costs no more than the flag and lets the request have a visible effect. `showCentred` already shows a dialog and moves it to the centre of the desktop with its size kept, so the os layer needs nothing new. Dropping About from the menu while the dialog is open would be worse, since the accelerator is translated only in `runMessageLoop()` and the user would then have no way to ask for the open dialog again.

When the handle is forgotten matters more than when it is recorded. Clearing it where the dialog is ended would miss a dialog that disappears in another way, for instance together with its owner window. I clear it in `showAbout()` right after `runModal` returns, which covers a normal close, a dialog that vanished and a dialog that was never made. The assignment does not touch the last error, so the existing message for a result of -1 still prints the right number. In that last case `WmInitDialog` never came, and the handle was null anyway.

There is still a short time in which the window may be gone while `runModal` has not yet returned. For that reason `showOpenAbout()` also asks `os::dialog::exists`, and it answers false for a dead handle, so the request goes on to open a new dialog. If `showCentred` itself fails, the dialog is still open, so the function reports the error number to the diagnostics in the file's usual form and answers true. Opening a second copy at that point would only bring the old behaviour back.

A caller can notice one difference: a repeated `showAbout()` no longer blocks until a dialog closes. The interface promises nothing about waiting, and the answer is `void`, so I see no caller that could depend on it. The comment in `showAbout()` says that it blocks, so it now has to separate the two cases. The file's opening comment and the one at `WmCommand` should also say that commands keep arriving while About is open, since that is the reason for the check.

A test should pin down two things. Two requests in a row, each dialog closed before the next, must open a dialog both times, which guards the opening of a new dialog after a close. A request made while the dialog is open must open no other dialog and must return before the first call does. The Linux backend presses a button as soon as the dialog is initialised, so whether a test can get a second request in before that still has to be checked.

@@ -3,8 +3,10 @@
  * single-instance mutex through the os layer. createMainWindow() must come before the icon and the
  * menu, which belong to its window. The window carries a pointer to the shell, by which the static
  * procedure() finds it and passes messages on to the ITrayWindowEvents receiver. runMessageLoop()
- * feeds that procedure until postQuit(). Noticed failures go to the diagnostics with the system's
- * error number, and the caller learns of them at most through a bool.
+ * feeds that procedure until postQuit(). While the About dialog is open, the dialog's own loop
+ * feeds it instead, so commands keep arriving and showAbout() can be called again; it then shows
+ * the open dialog rather than a second one. Noticed failures go to the diagnostics with the
+ * system's error number, and the caller learns of them at most through a bool.
  */
 #include "monitor-tools/tray/OsTrayShell.h"
 
@@ -37,12 +39,20 @@
 constexpr std::uint32_t MessageBoxOk = 0x0;
 constexpr std::uint32_t MessageBoxIconWarning = 0x30;
 
+// The About dialog from its WmInitDialog until runModal() returns to showAbout(), null at other
+// times. The dialog's procedure is given no pointer to the shell, so the handle is kept here and
+// not in a member. Used on the message loop's thread only.
+os::dialog::WindowHandle openAbout = nullptr;
+
 // Returns 1 for a message it has handled and 0 to leave it to the system's dialog handling. On
 // WmInitDialog the 1 also lets the system choose the control that gets the focus.
 std::intptr_t aboutProcedure(os::dialog::WindowHandle dialog, std::uint32_t message,
                              std::uintptr_t wParam, std::intptr_t) {
-    if (message == os::dialog::WmInitDialog)
+    if (message == os::dialog::WmInitDialog) {
+        // From here on a further request for the dialog finds this one.
+        openAbout = dialog;
         return 1;
+    }
     const std::uintptr_t command = wParam & 0xFFFF;
     // Escape and the title bar's close button arrive as IdCancel too, so this one test covers
     // every usual way out of the dialog.
@@ -54,6 +64,21 @@
         return 1;
     }
     return 0;
+}
+
+// Shows the About dialog that is already open again, in the centre of the desktop. False when
+// there is none, so that the caller has to open one.
+bool showOpenAbout() {
+    // The window can be gone before runModal() has returned, for instance when its owner was
+    // destroyed; such a handle counts as no dialog.
+    if (openAbout == nullptr || !os::dialog::exists(openAbout))
+        return false;
+    // A dialog that could not be moved is open all the same, so the answer stays true and no
+    // second one follows.
+    if (!os::dialog::showCentred(openAbout))
+        annex::diagnostics() << "The open About dialog could not be shown again (error "
+                             << os::lastError() << ")" << std::endl;
+    return true;
 }
 
 } // namespace
@@ -148,7 +173,8 @@
         return 0;
     case os::window::WmCommand:
         // The low 16 bits hold the command; the high ones tell where it came from. An accelerator
-        // key for command 104 arrives as 0x00010068, and the mask leaves 0x68 = 104.
+        // key for command 104 arrives as 0x00010068, and the mask leaves 0x68 = 104. The menu's
+        // commands also come while the About dialog is open, About itself among them.
         shell->events_->onCommand(static_cast<std::uint32_t>(wParam & 0xFFFF));
         return 0;
     // The message number given to addTrayIcon()'s icon, under which the system reports what the
@@ -238,9 +264,16 @@
 }
 
 void OsTrayShell::showAbout() {
+    // A request made while the dialog is open comes from within the runModal() below, on behalf of
+    // an earlier call that is still waiting there. It returns at once.
+    if (showOpenAbout())
+        return;
     // Blocks until aboutProcedure() ends the dialog. The button that closed it makes no difference
     // here; only -1, a dialog that never opened, is reported.
-    if (os::dialog::runModal(AboutDialog, window_, &aboutProcedure) == -1)
+    const std::intptr_t result = os::dialog::runModal(AboutDialog, window_, &aboutProcedure);
+    // Forgotten however the dialog went, so that the next request opens a new one.
+    openAbout = nullptr;
+    if (result == -1)
         annex::diagnostics() << "The About dialog could not be shown (error " << os::lastError()
                              << ")" << std::endl;
 }
